When a read from a file opened as data fails, ReadDataModule returns false and leaves the thread's last error as it was. A caller that looks for an icon cannot tell a file it has no right to read from a file that has been replaced, a range outside the file, or a read that broke off. Make a failed read set the last error to a code that fits the cause, using the Win32 codes we already have. The return values, and the last error after a successful read, should stay as they are.

ReadDataModule reports failure through a bare false. One condition covers a module that is not data, a range outside the file and a failed OpenForReading, and the result of ReadExactly is returned directly. Neither ReadDataModule nor OpenForReading calls SetLastError, so GetLastError afterwards gives whatever an earlier call on the thread left. The load that came before has probably set ERROR_SUCCESS, so a failed read can look like a success with no data.

The gap matters because loading and reading need different rights. The descriptor in pathFd is an O_PATH one, and opening a file that way does not need read permission on it. A file that only its owner may read can therefore load for another user and fail only at the first read, inside ReopenForReading. That is the most useful case to report, and today it looks the same as a file that has been replaced.

I want the last error set where the cause is known, which means inside OpenForReading for the open steps and in ReadDataModule for the rest. A single SetLastError in ReadDataModule after a failed OpenForReading would be shorter, but by then a permission error and a changed file have merged into one false. Changing the bool into a richer result would alter a signature declared in a header, and the last error is already how this Win32 layer reports reasons.

ErrorFromErrno already maps EACCES and EPERM to ERROR_ACCESS_DENIED, ENOMEM and EFBIG to ERROR_NOT_ENOUGH_MEMORY, and anything else to ERROR_MOD_NOT_FOUND. I reuse it for both open steps and leave its mapping alone, so only its comment has to change. In the process branch, a failed OpenPath and a file that is no longer the same share one condition today. I split them: the first goes through errno, and the second gives ERROR_MOD_NOT_FOUND, because the file that was loaded is not there any more. The second still resets pathFd, so a later read runs the check again. The first has no descriptor to reset.

ReopenForReading needs more care. It also refuses a descriptor whose file is not the expected one, and such a refusal probably sets no errno, so an old EACCES from unrelated work could be reported as the cause. I set errno to 0 just before the call. If it is still 0 after a refusal, ErrorFromErrno falls to its default and gives ERROR_MOD_NOT_FOUND, which suits a file that has changed.

For the remaining cases, a module with a loaded library behind it gives ERROR_INVALID_HANDLE, and so does a data module with neither a process nor a path descriptor. A range outside the file gives ERROR_INVALID_PARAMETER. A failed ReadExactly gives ERROR_GEN_FAILURE, whether the file was cut short or the device returned an error, since its bool does not separate the two. The bounds check keeps its order, so size - offset is computed only when offset is at most size, and it still runs before any file is opened.

Take a module whose size is 100. A read at offset 90 with len 20 returns false today because 20 is greater than 10, and the last error does not move; with the new code it returns false with ERROR_INVALID_PARAMETER, which is 87. If the same module's file denies reading, a read at offset 0 with len 10 also returns false today without a reason. With the new code it should give ERROR_ACCESS_DENIED, which is 5, provided that ReopenForReading leaves the errno of its failed open intact; that still has to be checked.

A test should set the last error to a marker value before each read, then check both the return value and the code. The out-of-range read and the unreadable file are the main cases, and the latter means nothing when run as root. For ERROR_GEN_FAILURE, the test should read once so that readFd is kept, then truncate the file and read past the new end. A successful read should leave the marker in place, because nothing on that path calls SetLastError here.

@@ -72,8 +72,9 @@
     return nullptr;
 }
 
-// Maps the errno of OpenPath: a permission error becomes access denied, ENOMEM or EFBIG becomes
-// out of memory, and anything else, ENOENT included, becomes module not found.
+// Maps the errno of OpenPath and ReopenForReading: a permission error becomes access denied,
+// ENOMEM or EFBIG becomes out of memory, and anything else, ENOENT and 0 included, becomes module
+// not found.
 DWORD ErrorFromErrno(int err) {
     switch (err) {
     case EACCES:
@@ -142,6 +143,9 @@
     return module;
 }
 
+// Makes readFd ready for a data module. On false the last error tells why: the errno of the open
+// that failed (ErrorFromErrno), or module not found when the file is no longer the one loaded.
+// On true the last error is left alone.
 bool OpenForReading(HINSTANCE__& module) {
     // The first read descriptor is kept, so every later read of the module uses the same file.
     if (module.readFd.Valid()) {
@@ -151,21 +155,34 @@
         struct stat st {};
         // pid 1234 gives "/proc/1234/exe".
         module.pathFd = platform::files::OpenPath("/proc/" + std::to_string(module.processId) + "/exe", st);
+        if (!module.pathFd.Valid()) {
+            SetLastError(ErrorFromErrno(errno));
+            return false;
+        }
         // Still the file the process ran at the query (its change time may
         // have moved: a link to it made or removed), and still as long.
         const platform::files::FileIdentity now = platform::files::IdentityOf(st);
         // A pid reused by another program fails the device and inode check; the reset leaves no
         // descriptor behind, so a later read runs the check again.
-        if (!module.pathFd.Valid() || !now.SameFile(module.file) || now.size != module.file.size) {
+        if (!now.SameFile(module.file) || now.size != module.file.size) {
             module.pathFd.Reset();
+            SetLastError(ERROR_MOD_NOT_FOUND);
             return false;
         }
     }
     if (!module.pathFd.Valid()) {
-        return false;
-    }
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    // A file that is no longer the expected one is refused without a failed system call, so errno
+    // is cleared first and an older value is never taken for the reason.
+    errno = 0;
     module.readFd = platform::files::ReopenForReading(module.pathFd.Get(), module.file);
-    return module.readFd.Valid();
+    if (!module.readFd.Valid()) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -241,13 +258,25 @@
 }
 
 bool ReadDataModule(HINSTANCE__& module, std::uint64_t offset, std::size_t len, void* out) {
+    if (!module.IsData()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     // len is compared with size - offset only once offset <= size holds, so nothing overflows:
     // with size 100, offset 90 and len 20, 20 > 10 is refused before any file is opened.
-    if (!module.IsData() || offset > module.file.size || len > module.file.size - offset ||
-        !OpenForReading(module)) {
-        return false;
-    }
-    return platform::files::ReadExactly(module.readFd.Get(), offset, len, out);
+    if (offset > module.file.size || len > module.file.size - offset) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!OpenForReading(module)) {
+        return false; // the last error is set there
+    }
+    // The file was cut short meanwhile, or the read itself failed.
+    if (!platform::files::ReadExactly(module.readFd.Get(), offset, len, out)) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
+    return true;
 }
 } // namespace platform
 
